The export tests look names up with dlsym on the library's handle and, for functions, accept any address that is not null. Such a lookup also searches the libraries that this one depends on, so a function that a dependency happens to define under the same name would pass as ours. The address checks should confirm that each listed function, both extension variables and the exported member functions of the string class resolve to the definition in the library's own symbol table. A failure should say which module the address came from, so that the cause is clear at once.

The function test asks dlsym for each name in kFunctions and expects a non-null result. That proves that a host gets some address for the name, but not whose address it is. A lookup through a dlopen handle starts with the library and then continues through its dependencies, so the first definition found in that group is returned.

The names make this more than a theoretical point. The KTVHD_ names are unlikely to clash with anything, but the list probably also holds short ones without a prefix, and a dependency could easily define one of those. If our own export disappeared, the lookup would return the dependency's function and the expectation would still hold.

The data test is stronger, because it compares the text behind the pointer. Still, a matching text does not show that the variable itself belongs to the library. The same ownership check fits there too, between the null check on slot and the null check on the pointer that it holds.

The test that sorts the symbols of the ELF file works from the file alone. According to its comment it also fails on a missing export, so a lost name should not go unnoticed altogether. What is missing is the link between the two views: nothing compares the address that a host receives with the definition that the file records. I want the lookup tests to state that link themselves.

The information is nearly all at hand. ReadExportedSymbols already copies the name, type and size of every visible defined symbol into a DynamicSymbol, but st_value is left behind. For a function or an ordinary variable in a shared object, st_value is the address before loading. Adding the load bias gives the address in memory, which is what dlsym should return.

The loader knows the bias. dlinfo with RTLD_DI_LINKMAP returns the link map of an open handle, and its l_addr field is the difference between addresses in the file and addresses in memory. This needs link.h, which belongs to the same C library as dlfcn.h and elf.h, so the test gains no new dependency.

I considered using dladdr alone and comparing the module path it reports with KTVHD_LIBRARY_PATH. That compares two spellings of a path, and the loader may keep a different spelling from the one in the macro. It would also accept any address inside the right library, even that of another function. Comparing exact addresses avoids both weaknesses, so I use dladdr only to name the module in a failure message.

Take a made-up case in which the file gives KTVHD_Create the value 0x11a0 and the library is loaded with a bias of 0x7f0000000000. dlsym returns 0x7f00000011a0. The present expectation passes because that is not null. The new check passes because 0x7f0000000000 plus 0x11a0 is the same address.

Now suppose that Echo is no longer exported but a dependency defines a function called Echo at 0x7f0000400500. The present expectation passes again, since the address is not null. The new check finds no Echo among the library's symbols and fails, with a message that Echo is not defined by the library itself and with the path of the module where dlsym finds it. If the library did define Echo at some other address, the message would show both addresses instead.

The setup is the natural place for the preparation, because every test in the fixture needs the symbols and the bias. It costs one read of the ELF file per fixture test, which is a small price for keeping the tests independent. It also changes what TearDown has to expect. An assertion in SetUp can now fail after dlopen has succeeded, and in that case the handle is open and must be closed. The existing null check already does the right thing in both situations, but its comment says that a failed setup means no handle, so the comment has to be corrected.

The comparison itself becomes a fixture method that returns an AssertionResult. All three callers then share one rule and one set of messages, and each call is a plain EXPECT_TRUE. When a function does not resolve at all, I keep the present failure with the dlerror text and skip the comparison, because a second failure about a null address would add nothing. In the data test, the ASSERT_NE on slot already stops the test before the comparison in that case.

The string class needs a test of its own, because its members are recognised by their mangled prefix and not by a list. I go through the symbols read from the file, keep those that are functions and that IsStringClassMember accepts, and look each of them up. Leaving out other symbol types is deliberate. A static data member could have unique binding, and for such a symbol the loader may hand out one shared definition for the whole process, so its address need not be the one in this library. Functions do not have that binding, so the comparison is sound for them.

Some symbols have a value that is not an ordinary address, such as thread-local ones, where it is an offset. They may well be in the vector, but the bias is added only when a name is compared, so they do no harm. I also assume that each name has a single entry in the table, because the comparison stops at the first match. A library that exported several versions of one name would need more care, but nothing here suggests that it does.

What the tests should pin down is therefore simple: for each name that they look up, the address a host gets equals the load bias plus the value in the library's own symbol table. The present expectations all stay, including the null checks and the comparison of the extension texts. No signature or behaviour of an exported function comes into it, since the new checks look at addresses and never call what they find.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 #include <string.h>
 
 #include <fstream>
@@ -44,12 +45,14 @@
 // as well.
 const char* const kData[] = {"KT_EXT_LNK", "KT_EXT_VER"};
 
-// The parts of an ELF symbol entry that the export test compares, copied out so that they outlive
+// The parts of an ELF symbol entry that the export tests compare, copied out so that they outlive
 // the file image.
 struct DynamicSymbol {
   std::string name;
   unsigned type;  // STT_*
   uint64_t size;
+  // For a function or an ordinary variable, its address before the load bias is added.
+  uint64_t value;
 };
 
 // The defined, visible symbols of the shared object's dynamic symbol table
@@ -95,7 +98,8 @@
       // exported.
       if (visibility != STV_DEFAULT && visibility != STV_PROTECTED) continue;
       symbols->push_back({std::string(image.data() + strings.sh_offset + sym.st_name),
-                          static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)), sym.st_size});
+                          static_cast<unsigned>(ELF64_ST_TYPE(sym.st_info)), sym.st_size,
+                          sym.st_value});
     }
     // Stops at the first dynamic symbol table, as a shared object has just one.
     return true;
@@ -132,6 +136,26 @@
   return count;
 }
 
+// The load bias of an open library: what the loader adds to an address in the ELF file to get the
+// address in memory.
+bool ReadLoadBias(void* library, uint64_t* bias, std::string* why) {
+  struct link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) {
+    const char* error = dlerror();
+    *why = std::string("no link map: ") + (error != nullptr ? error : "unknown error");
+    return false;
+  }
+  *bias = map->l_addr;
+  return true;
+}
+
+// The path of the module that holds an address, for failure messages.
+std::string ModuleOf(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "no loaded module";
+  return info.dli_fname;
+}
+
 class ExportTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -140,18 +164,46 @@
     // found through this handle.
     library_ = dlopen(KTVHD_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(nullptr, library_) << dlerror();
+    std::string why;
+    ASSERT_TRUE(ReadLoadBias(library_, &bias_, &why)) << why;
+    ASSERT_TRUE(ReadExportedSymbols(KTVHD_LIBRARY_PATH, &symbols_, &why)) << why;
   }
   void TearDown() override {
-    // TearDown also runs after the assertion in SetUp has failed, when there is no handle to
-    // close.
+    // TearDown also runs after an assertion in SetUp has failed. If that was the one on dlopen,
+    // there is no handle to close.
     if (library_ != nullptr) dlclose(library_);
   }
+
+  // Compares the address that dlsym gave for a name with the library's own definition of it.
+  // dlsym on a handle searches the library's dependencies as well, so an address that is not null
+  // does not show whose definition was found.
+  ::testing::AssertionResult IsOwnDefinition(const std::string& name, const void* address) const {
+    for (const DynamicSymbol& symbol : symbols_) {
+      if (symbol.name != name) continue;
+      const auto* own = reinterpret_cast<const void*>(bias_ + symbol.value);
+      if (address == own) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << name << " resolves to " << address << " in " << ModuleOf(address)
+             << ", but the library defines it at " << own;
+    }
+    return ::testing::AssertionFailure()
+           << name << " is not defined by the library itself; dlsym finds it in "
+           << ModuleOf(address);
+  }
+
   void* library_ = nullptr;
+  uint64_t bias_ = 0;
+  std::vector<DynamicSymbol> symbols_;
 };
 
 TEST_F(ExportTableTest, EveryFunctionResolvesUnderItsUndecoratedName) {
   for (const char* name : kFunctions) {
-    EXPECT_NE(nullptr, dlsym(library_, name)) << name << ": " << dlerror();
+    const void* address = dlsym(library_, name);
+    EXPECT_NE(nullptr, address) << name << ": " << dlerror();
+    // A name that does not resolve has been reported already.
+    if (address != nullptr) {
+      EXPECT_TRUE(IsOwnDefinition(name, address));
+    }
   }
 }
 
@@ -165,8 +217,23 @@
     // the text. Hence the two levels, with each checked for null before it is followed.
     auto* slot = static_cast<const char16_t* const*>(dlsym(library_, c.name));
     ASSERT_NE(nullptr, slot) << c.name;
+    EXPECT_TRUE(IsOwnDefinition(c.name, slot));
     ASSERT_NE(nullptr, *slot) << c.name;
     EXPECT_EQ(c.text, std::u16string(*slot)) << c.name;
+  }
+}
+
+// The members of the string class have no list of names, so they are taken from the symbol table.
+// Only functions are compared: a static data member can have unique binding, and then the loader
+// may give out one definition for the whole process instead of the library's own.
+TEST_F(ExportTableTest, TheStringClassFunctionsResolveToTheLibrarysOwnDefinitions) {
+  for (const DynamicSymbol& symbol : symbols_) {
+    if (symbol.type != STT_FUNC || !IsStringClassMember(symbol.name)) continue;
+    const void* address = dlsym(library_, symbol.name.c_str());
+    EXPECT_NE(nullptr, address) << symbol.name << ": " << dlerror();
+    if (address != nullptr) {
+      EXPECT_TRUE(IsOwnDefinition(symbol.name, address));
+    }
   }
 }
 
